The tests of the Tools menu load profiles that all begin at the same start KP. If a tool window or the screening window were handed one profile's position under another profile's name, the checks on start KP would still pass. Let the test project hold profiles with different start KPs, and check that menu entries 0 to 4 pass on each profile's own. Existing tests keep their present data.

loadProject builds profile k by calling profile with two arguments, a name and the point count 10 + k. Names and sizes therefore differ from one profile to the next, but nothing in the loop gives a profile its own start KP, so all of them begin at 12.3. A check on StartKP then only shows that some profile's value arrived. It cannot show that the value belongs to the profile whose name stands beside it.

Suppose the Tools menu copied the start KP of profile 1 into each record. With three profiles loaded as they are today, profile 3 would show 12.3, its own value would also be 12.3, and a comparison would pass. With a step of 0.5 the three profiles start at about 12.3, 12.8 and 13.3. The same fault would then hand profile 3 the value 12.3 where 13.3 belongs, and the comparison would fail.

I give loadProject an optional third parameter, kpStep, with a default of 0.0. Profile k gets kpStep * (k - 1) added to its start, so calls with two arguments add exactly zero and keep their data. Changing the start for all tests would be shorter, but checks elsewhere probably expect 12.3 for later profiles and would have to change for no gain. Setting StartKP by hand inside one test would also work, but the helper already owns how profiles differ by number, so the variation belongs there.

The new test covers both kinds of list. Entries 0 to 3 are the tool windows that read gToolProfiles, and entry 4 is the screening window that reads gScreeningInput. The checks run inside the showToolWindow hook, because that is when a window reads its list. The arrays are released after a window closes, as the neighbouring screening test checks for Gain. Opening the four tool entries one after another therefore also shows that the elevations are filled again for each window. I compare the whole Elevations vector there, which covers its size as well as its contents. For screening I compare the name, the start KP and the point count.

The expected start KP is read from loadedProject and not written as a literal. A sum such as 12.3 + 1.0 need not equal the double 13.3 exactly, while a plain copy must equal its source exactly. The names are built from k, so the order of the list is pinned independently of the project record. The count is asserted before any element is indexed, so a short list ends the hook with a failure and is not read out of range. Finally, the shown counter must reach 4 after the tool entries and 5 after screening. Without it, a menu entry that never called the hook would skip its checks and the test would still pass.

@@ -38,12 +38,16 @@
 }
 
 // Fills only loadedProject, not core::gProjectData; slot 0 of Profiles stays default and profiles
-// 1 to n are named p1.erd upwards.
-void loadProject(frmTop& top, int profiles) {
+// 1 to n are named p1.erd upwards. Profile 1 starts at KP 12.3 and each later one kpStep km further
+// on; without a step they all share that start.
+void loadProject(frmTop& top, int profiles, double kpStep = 0.0) {
   core::typProject& project = top.loadedProject;
   project.ProfileCount = profiles;
   project.Profiles.assign(static_cast<size_t>(profiles) + 1, {});
-  for (int k = 1; k <= profiles; ++k) project.Profiles[k] = profile("p" + std::to_string(k) + ".erd", 10 + k);
+  for (int k = 1; k <= profiles; ++k) {
+    project.Profiles[k] = profile("p" + std::to_string(k) + ".erd", 10 + k);
+    project.Profiles[k].ERDHeader.StartKP += kpStep * (k - 1);
+  }
 }
 
 }  // namespace
@@ -117,6 +121,36 @@
   EXPECT_EQ(top->loadedProject.Profiles[2].Analysis.Profile.Values[1], 2.5);
   EXPECT_TRUE(gScreeningInput[2].Profile.Values.empty());
   EXPECT_TRUE(gScreeningInput[2].BandGains[3].Gain.empty());
+}
+
+// The start KPs differ here, so a position copied from another profile shows. The tool entries run
+// one after another, so each window also needs its elevations filled again.
+TEST_F(MainWindowTest, EachToolEntryReceivesTheOwnPositionOfEveryProfile) {
+  loadProject(*top, 3, 0.5);
+  int shown = 0;
+  top->routines.showToolWindow = [&](int index) {
+    ++shown;
+    ASSERT_EQ(gToolProfiles.Count, 3) << index;
+    for (int k = 1; k <= 3; ++k) {
+      const core::typERDHeader& own = top->loadedProject.Profiles[k].ERDHeader;
+      EXPECT_EQ(gToolProfiles.Items[k].Name, "p" + std::to_string(k) + ".erd") << index;
+      EXPECT_EQ(gToolProfiles.Items[k].Header.StartKP, own.StartKP) << index;
+      EXPECT_EQ(gToolProfiles.Items[k].Header.Elevations, own.Elevations) << index;
+    }
+  };
+  for (int index : {0, 1, 2, 3}) top->mnuToolSub_Click(index);
+  EXPECT_EQ(shown, 4);
+  top->routines.showToolWindow = [&](int) {
+    ++shown;
+    ASSERT_EQ(gScreeningCount, 3);
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(gScreeningInput[k].Name, "p" + std::to_string(k) + ".erd");
+      EXPECT_EQ(gScreeningInput[k].StartKP, top->loadedProject.Profiles[k].ERDHeader.StartKP);
+      EXPECT_EQ(gScreeningInput[k].PointCount, 10 + k);
+    }
+  };
+  top->mnuToolSub_Click(4);
+  EXPECT_EQ(shown, 5);
 }
 
 // With no project loaded, entries 4 and 0 each open a window with empty lists and entry 5 opens
